Saving credentials repeats work that is only needed the first time. When the credentials directory already exists with the right owner and mode, each save still tries to create it, queries it more than once and sets its mode again. It also joins the directory path a second time and lets the YAML text grow entry by entry. Saves follow token refreshes, so this should be the cheap case. Please make a save into a directory that is already set up do only the work it needs. Directory creation, the owner check, the resulting modes, the error texts and the written YAML must stay the same.

A save goes through ensure_credentials_dir, and that function is written around the case where the directory is absent. It sets level to dir and enters a loop whose first action is fs.mkdir(level, 0777). That is right for a new store, but a store is set up once and then saved to many times. The authentication code in the API client calls save_context_credentials after a refresh and after acquiring a token, so an existing directory is the normal case.

With a directory that is already there, that mkdir can only fail with EEXIST, and the is_dir helper is presumably what then accepts the level, at the price of a stat. After the loops, the function calls fs.stat(dir, &st) again for the owner check, and finally detail::chmod_retry(fs, dir, 0700) whatever the mode is. For a directory at 0700 owned by the current user, that makes four system calls, and a single stat already holds every answer they give.

I therefore want to stat dir before the walk and keep the result. If it succeeds and S_ISDIR holds, the walk is skipped, and the same st serves the owner check and a comparison of the mode. The usual save then makes one call here instead of four. Another option is to keep mkdir first and only reuse the stat made after it fails, but that still pays for a mkdir that is bound to fail. Remembering in the process that the directory was checked would save even the stat, but it would miss a directory that is removed or changed between saves, so I rule it out.

The loop can take the result directly as its condition: while (!present) runs as the endless loop does today when the directory is absent, and does not run at all otherwise. In the second case missing stays empty, so there is nothing to create downwards either. If the first stat fails for any reason, or finds something that is not a directory, the walk starts with the same mkdir as now and reports whatever error it reports now. The cost is one extra stat when the directory has to be created, which is rare. After a walk, st says nothing useful about the new directory, so the second stat must remain for that case, together with its fail(errno).

For the mode I compare st.st_mode & 07777 with 0700, so that the special bits count too. A directory at 0755 gives 0755 and is still narrowed by chmod_retry, and one at 02700 also differs and still gets the call. One at 0700 needs nothing, and the call is skipped. A visible side effect is that such a save no longer updates the directory's change time through a chmod that changes nothing. The result of this chmod is ignored today, so skipping it cannot hide an error from a caller.

Two smaller costs sit on the same path. save_context_credentials builds join_path(store_dir, "credentials") again, although ensure_credentials_dir has just returned the path of that directory, so joining context onto dir.value() gives the same path. write_stored_credentials starts from an empty string and appends three entries, so long tokens can make it reallocate and copy what it already holds.

Reserving once up front avoids that. Take an access token of 1200 bytes, a refresh token of 800 and an expiry of 20. The keys, separators and newlines of three one-line entries take 41 bytes, so plain values give 2061 bytes, and a reservation of 64 plus the value sizes is 2084. The 64 also leaves room for a pair of quotes around each value or for null in place of an absent one. Text that needs escaping can exceed the estimate, in which case the string simply grows as it does today, and the output does not depend on the capacity.

A test should pin this down with a FileSystem that counts calls. A second save into a 0700 directory should make no mkdir and no chmod on the directory, while a directory set to 0755 beforehand should end at 0700. A store with missing parents should still be created, and a directory with a foreign st_uid should still be refused with EPERM, whether or not the walk ran.

@@ -59,6 +59,11 @@
 // write.
 std::variant<std::string, YamlWriteError> write_stored_credentials(const StoredCredentials& c) {
     std::string out;
+    // Tokens can run to kilobytes, so the text is sized once instead of growing with each entry.
+    // The 64 bytes cover the keys, the separators and either a pair of quotes or a null per entry;
+    // a value that needs escaping may still make the string grow.
+    out.reserve(64 + c.access_token.size() + (c.refresh_token ? c.refresh_token->size() : 0) +
+                (c.expires_at ? c.expires_at->size() : 0));
     if (auto e = yaml::append_entry(out, "accessToken", c.access_token)) return std::move(*e);
     if (auto e = yaml::append_entry(out, "refreshToken", c.refresh_token)) return std::move(*e);
     if (auto e = yaml::append_entry(out, "expiresAt", c.expires_at)) return std::move(*e);
@@ -80,14 +85,21 @@
         return fs.stat(p, &st) == 0 && S_ISDIR(st.st_mode);
     };
 
-    // Walk up to the first level that exists or can be made, then create the
+    // Nearly every save finds the directory in place. One stat settles that, and its result also
+    // serves the owner and mode checks at the end.
+    struct stat st;
+    const bool present = fs.stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+
+    // Otherwise walk up to the first level that exists or can be made, then create the
     // missing levels downwards, syncing each parent so the new entry lasts.
     std::vector<std::string> missing;
     // Example: with neither "/s" nor "/s/credentials" present, mkdir "/s/credentials" fails with
     // ENOENT and is queued, mkdir "/s" succeeds and "/" is synced, then the loop below creates
     // "/s/credentials" and syncs "/s".
     std::string level = dir;
-    for (;;) {
+    // The walk ends by break or return; a directory that is present skips it, and `missing` then
+    // stays empty.
+    while (!present) {
         if (fs.mkdir(level, 0777) == 0) {
             if (auto p = detail::parent_dir(level)) {
                 if (auto err = detail::sync_dir(fs, *p)) return fail(err->code);
@@ -125,16 +137,17 @@
     }
 
     // Tokens must not go into a directory that another user controls.
-    struct stat st;
-    if (fs.stat(dir, &st) != 0) return fail(errno);
+    // After a walk, st does not describe the directory yet, so it is filled in here.
+    if (!present && fs.stat(dir, &st) != 0) return fail(errno);
     // stat follows links, so the check applies to whatever the path finally resolves to.
     if (st.st_uid != fs.euid())
         return StoreError::io("refusing to use credentials directory " + path_display(dir) +
                                   " owned by another user",
                               IoError::from_errno(EPERM));
-    // The creation mode of 0777 is reduced by the umask, so this narrows the directory to 0700;
-    // the result of chmod_retry is not checked here.
-    detail::chmod_retry(fs, dir, 0700);
+    // The creation mode of 0777 is reduced only by the umask, so this narrows the directory to
+    // 0700. The comparison includes the set-id and sticky bits, and a directory that is already
+    // at 0700 needs no call. The result of chmod_retry is not checked here.
+    if ((st.st_mode & 07777) != 0700) detail::chmod_retry(fs, dir, 0700);
     return dir;
 }
 
@@ -173,7 +186,7 @@
                                    " cannot be used as a credentials file name");
     auto dir = ensure_credentials_dir(store_dir, fs);
     if (!dir) return dir.take_error();
-    const std::string path = join_path(join_path(store_dir, "credentials"), context);
+    const std::string path = join_path(dir.value(), context);
     auto text = write_stored_credentials(credentials);
     if (auto* e = std::get_if<YamlWriteError>(&text))
         return StoreError::serialize("failed to serialize credentials", std::move(*e));
